The switches sit in the middle of module chains, yet each one copies every block it passes on, even when the sending module has given that block away and allows it to be overwritten. That costs time and stack for no audible gain.

The 2-way, N-to-1 and 1-to-N switches should accept such blocks, mono and stereo, and pass them on without a copy of their own. For the 1-to-N switch this applies while no crossfade runs. When it does copy outside a fade, the next module should be free to overwrite that copy. Samples and latency answers must stay exactly as they are.

The pins already have a way to avoid copies. A MonoRoutine or StereoRoutine holds the ordinary receive function, which takes const samples, and an optional inPlace function for blocks the receiver may overwrite. An output uses the second one in pushScratch when it feeds a single input, and falls back to the ordinary one when inPlace is null. All the switch inputs here leave it null: Switch2 and Switch1N use the one-argument form of bind, and SwitchN1 fills its routine with only the slot and one lambda.

So a sender that gives its block away gains nothing when the next module is a switch. The switch treats the block as read-only and has to copy it before it can give anything away itself. A switch that only routes changes no sample, so it is the easiest kind of module to run in place. With kBlockSize at 32, the copy is 128 bytes per mono block and 256 bytes per stereo block, plus the stack that holds it, for each switch in a chain.

Switch1N loses a little more. In the branch for mFadeLeft < 1, receiveM copies the input into now and passes it on with push. That block is a local array which nothing reads after the return, so it meets the condition for pushScratch. With push, a following module that could work in place has to copy the same samples again. The stereo branch does the same with nowL and nowR.

The obvious form for the new routines would be a second member function given to the two-argument bind. That needs declarations in the class, and I want to keep the class interface as it is. SwitchN1 already shows the alternative: a lambda without captures that converts to a function pointer and recovers its object from the context pointer. A lambda written inside the constructor may use the private members, so it can reach mOn, mSelected, mFadeLeft and the outputs directly. I use that form for all three classes.

For Switch2 each lambda repeats the decision of its input. The "On" lambda passes the block to the output when mOn is true and answers -1 otherwise; the "Off" lambda does the reverse. The frame count goes through controls::blockFrames, as it does in the copying branches of the 1-to-N switch. A latency probe has zero frames and simply travels on as an empty push. The copying functions behind receiveOnM and its siblings probably treat a probe the same way, and the comparison of both paths has to confirm it.

SwitchN1 needs more care, because an input that is not selected answers a probe differently from a block, and I do not want to write that rule twice. The in-place lambda therefore handles only the case that can save a copy: a block with frames on the selected input. If n is 0 or the slot's index differs from mSelected, it calls passM or passS with the same arguments and returns whatever that answers. The existing functions stay the only place where those special answers are decided.

Switch1N follows the same pattern. While a fade runs, the input is needed twice, once for each of the two outputs, so it cannot just be given away. I could write one of the two scaled signals over the incoming block, but that would duplicate the whole gain loop to save one array for at most the length of a fade. Delegating to receiveM or receiveS when mFadeLeft > 0 keeps a single gain loop. The fade also keeps its ordinary pushes; I limit this work to the steady state, which is where a switch spends nearly all its time.

The two conditions have to meet exactly. The copying functions take the unfaded branch for mFadeLeft < 1, and the in-place lambda delegates for mFadeLeft > 0. For an integer these are complements, so a value of 1 still goes through the fade, while 0 or a negative value goes straight through. No count lands in neither case or is treated differently by the two paths.

Take a mono Switch2 with "State" on "ON" and a sender that gives away 32 samples of 0.5 on the "On" pin. Today inPlace is null, so receiveOnM gets the block as const samples and the switch passes on a copy of 32 samples of 0.5. With the lambda, the sender's own block goes to mOutM->pushScratch, and the next module sees the same 32 samples of 0.5. If the same block arrives on the "Off" pin, the answer is -1 on either path and the block is left alone.

For a Switch1N, take mFadeLeft at 480 and then at 0. At 480 the lambda calls receiveM, so both outputs get the same faded samples as now. At 0 it picks the output at mCurrent and hands it the incoming block, where today the samples are first copied into now. If the sender does not give its block away, receiveM still runs and still copies, but the copy goes on with pushScratch, so a single in-place receiver can use it directly.

Ownership is the main risk. A block passed to pushScratch must not be read afterwards, and every new call is the last use of its block: each one is a return expression. Stereo with one block used as both sides is safe too, because the output's pushScratch calls the ordinary routine when left equals right. An output with several receivers hands the block to them read-only, so fan-out behind a switch is not affected.

Tests should run each switch type twice, once fed through push and once through pushScratch, and require identical samples and answers. The states that matter are both positions of Switch2, a selected and an unselected input of SwitchN1 with 32 frames and with 0, and Switch1N before, during and after a fade, including the block in which the fade ends. The sanitizer build, which fills a given-away block with NaN once its receivers return, would also expose any read that comes too late.

@@ -69,14 +69,40 @@
     // exists.
     if (stereo)
     {
-        makeStereoInput("On", StereoRoutine::bind<&Switch2::receiveOnS>(this));
-        makeStereoInput("Off", StereoRoutine::bind<&Switch2::receiveOffS>(this));
+        // The in-place routines answer as the copying ones do, but hand on the very block they were
+        // given.
+        StereoRoutine on = StereoRoutine::bind<&Switch2::receiveOnS>(this);
+        on.inPlace = [](void* o, float* l, float* r, int n, int lat) -> int
+        {
+            auto* s = static_cast<Switch2*>(o);
+            return s->mOn ? s->mOutS->pushScratch(l, r, controls::blockFrames(n), lat) : -1;
+        };
+        StereoRoutine off = StereoRoutine::bind<&Switch2::receiveOffS>(this);
+        off.inPlace = [](void* o, float* l, float* r, int n, int lat) -> int
+        {
+            auto* s = static_cast<Switch2*>(o);
+            return s->mOn ? -1 : s->mOutS->pushScratch(l, r, controls::blockFrames(n), lat);
+        };
+        makeStereoInput("On", on);
+        makeStereoInput("Off", off);
         mOutS = makeStereoOutput("Out");
     }
     else
     {
-        makeMonoInput("On", MonoRoutine::bind<&Switch2::receiveOnM>(this));
-        makeMonoInput("Off", MonoRoutine::bind<&Switch2::receiveOffM>(this));
+        MonoRoutine on = MonoRoutine::bind<&Switch2::receiveOnM>(this);
+        on.inPlace = [](void* o, float* in, int n, int lat) -> int
+        {
+            auto* s = static_cast<Switch2*>(o);
+            return s->mOn ? s->mOutM->pushScratch(in, controls::blockFrames(n), lat) : -1;
+        };
+        MonoRoutine off = MonoRoutine::bind<&Switch2::receiveOffM>(this);
+        off.inPlace = [](void* o, float* in, int n, int lat) -> int
+        {
+            auto* s = static_cast<Switch2*>(o);
+            return s->mOn ? -1 : s->mOutM->pushScratch(in, controls::blockFrames(n), lat);
+        };
+        makeMonoInput("On", on);
+        makeMonoInput("Off", off);
         mOutM = makeMonoOutput("Out");
     }
     mState = makeParam<EnumParam>("State", kOnOffItems, 2);
@@ -153,13 +179,22 @@
         std::snprintf(pinName, sizeof pinName, "In %d", k + 1);
         if (mStereo)
         {
-            // The lambda captures nothing, so it can serve as a plain function pointer. It
-            // recovers the slot from the context pointer and forwards the index to passS.
+            // The lambdas capture nothing, so they can serve as plain function pointers. Each
+            // recovers the slot from the context pointer. The first forwards the index to passS;
+            // the second hands on a block it may overwrite, and leaves probes and unselected
+            // inputs to passS.
             StereoRoutine routine{slot,
                                   [](void* o, const float* l, const float* r, int n, int lat) -> int
                                   {
                                       auto* s = static_cast<Slot*>(o);
                                       return s->self->passS(s->index, l, r, n, lat);
+                                  },
+                                  [](void* o, float* l, float* r, int n, int lat) -> int
+                                  {
+                                      auto* s = static_cast<Slot*>(o);
+                                      if (n == 0 || s->index != s->self->mSelected)
+                                          return s->self->passS(s->index, l, r, n, lat);
+                                      return s->self->mOutS->pushScratch(l, r, controls::blockFrames(n), lat);
                                   }};
             InputPinS* pin = makeStereoInput(pinName, routine);
             mInputsS.push_back(pin);
@@ -174,6 +209,13 @@
                                 {
                                     auto* s = static_cast<Slot*>(o);
                                     return s->self->passM(s->index, in, n, lat);
+                                },
+                                [](void* o, float* in, int n, int lat) -> int
+                                {
+                                    auto* s = static_cast<Slot*>(o);
+                                    if (n == 0 || s->index != s->self->mSelected)
+                                        return s->self->passM(s->index, in, n, lat);
+                                    return s->self->mOutM->pushScratch(in, controls::blockFrames(n), lat);
                                 }};
             InputPinM* pin = makeMonoInput(pinName, routine);
             mInputsM.push_back(pin);
@@ -252,10 +294,34 @@
     : ADspModule(typeId, std::move(name), toSampleRateHz(sampleRate), owner, false, true),
       mCount(std::clamp(count, 1, kMaxSwitchPins)), mStereo(stereo != 0)
 {
+    // The in-place routines hand on the block itself while no fade runs. A fade needs the input for
+    // two outputs, so fades, like probes, stay with the copying routines.
     if (mStereo)
-        makeStereoInput("In", StereoRoutine::bind<&Switch1N::receiveS>(this));
+    {
+        StereoRoutine routine = StereoRoutine::bind<&Switch1N::receiveS>(this);
+        routine.inPlace = [](void* o, float* l, float* r, int n, int lat) -> int
+        {
+            auto* s = static_cast<Switch1N*>(o);
+            if (n == 0 || s->mFadeLeft > 0)
+                return s->receiveS(l, r, n, lat);
+            OutputPinS* current = s->mOutputsS[static_cast<size_t>(s->mCurrent)];
+            return current->pushScratch(l, r, controls::blockFrames(n), lat);
+        };
+        makeStereoInput("In", routine);
+    }
     else
-        makeMonoInput("In", MonoRoutine::bind<&Switch1N::receiveM>(this));
+    {
+        MonoRoutine routine = MonoRoutine::bind<&Switch1N::receiveM>(this);
+        routine.inPlace = [](void* o, float* in, int n, int lat) -> int
+        {
+            auto* s = static_cast<Switch1N*>(o);
+            if (n == 0 || s->mFadeLeft > 0)
+                return s->receiveM(in, n, lat);
+            OutputPinM* current = s->mOutputsM[static_cast<size_t>(s->mCurrent)];
+            return current->pushScratch(in, controls::blockFrames(n), lat);
+        };
+        makeMonoInput("In", routine);
+    }
     // Outputs are named "Out 0" .. "Out N-1", from 0, unlike the N-to-1 switch's "In 1" .. "In N".
     // Each output is attached so its renames reach update.
     for (int k = 0; k < mCount; ++k)
@@ -347,7 +413,7 @@
     if (mFadeLeft < 1)
     {
         std::copy_n(in, n, now);
-        return current->push(now, n, latency);
+        return current->pushScratch(now, n, latency);
     }
     float before[kBlockSize];
     float gp = mGainPrevious;
@@ -389,7 +455,7 @@
     {
         std::copy_n(left, n, nowL);
         std::copy_n(right, n, nowR);
-        return current->push(nowL, nowR, n, latency);
+        return current->pushScratch(nowL, nowR, n, latency);
     }
     float beforeL[kBlockSize];
     float beforeR[kBlockSize];
